The child-order cases in the widget tree tests share one table whose rows carry values that their operation ignores. A raise still states a reference child and a new widget's zOrder, and an add still states a subject and a reference. Even the ignored reference has to be a usable index, or the case breaks. This makes rows hard to read and easy to get wrong. Each row should state only what its operation uses. All thirteen cases and their checks must stay, and a failure must still show the case's description. The test names may change.

The child-order test puts three different shapes of operation through one row type. `AddChild` needs the orders of the existing children and the zOrder of the new widget. `RaiseToTop` and `LowerToBottom` need only a subject. `MoveBehind` and `MoveInFrontOf` need a subject and a reference. `OrderCase` has a field for all of these at once, so most rows contain zeros that mean nothing.

The row "equal order is appended" shows the cost. It reads `{0, 0, 1, 1}, Op::Add, 0, 0, 1, "abcdn"`. The first 0 after the operation is a subject that an add ignores, the second 0 is a reference that an add ignores, and the 1 is the new widget's zOrder. The row "raise stays below a higher order" has `0, 0, 0` in the same columns, and there only the first 0 has any effect. I have to go back to the struct to tell which is which.

The padding isn't even free to choose. The body computes `reference` for every row before it reaches the `switch`, so any value that isn't negative is used to index `kids`. The comment above the struct warns about this: an unused reference still has to be -1 or a valid index, and a row with index 0 needs at least one child. An add to an empty container, padded with 0 like its neighbours, would index an empty vector, which is undefined behaviour. A table whose ignored columns can break a case is worth simplifying.

The body pays for the shared row type as well. It creates both the added widget and the stranger for every case, picks the subject with a conditional on `Op::Add`, dispatches through a five-way `switch`, and then tests the operation again to decide whether the order notice is checked. None of that is about child order; it only sorts the row kinds apart again.

So I split the cases by what the operation takes: one test for adding, one for raising and lowering, and one for moving next to a reference. Each has a local table with only the columns it uses. In the two move tests the operation is a pointer to a `WidgetContainer` member function. The signatures match within each group, `void(Widget*)` for raise and lower and `void(Widget*, Widget*)` for behind and in front, so the `Op` enum and the `switch` have no purpose left.

A smaller step would be to keep the single struct and give the unused fields default values. That hides the zeros, but the conditional subject, the eager reference lookup and the second test on the operation would all stay. A reader would still need to know which fields matter for which operation. The type of the row should say that.

I also consider keeping the cases parameterised, with three suites. Each suite would then need its own namespace-level struct, a `PrintTo`, a fixture class and an instantiation, which is more scaffolding than the test logic itself. A local array and a loop say the same with less. The price is that a crash in one row stops the rows after it in the same test. Failed `EXPECT_EQ` checks don't stop the loop, and each one streams `what`, so a failure still shows the description of its case.

The set-up is the part that really is common, so it becomes a function, `AddKids`. It takes the container, the list of orders and the log, and returns the owning vector. The existing rules stay in it: zOrder is set before `AddChild`, because that call picks the place in the list, and the widgets are held by `unique_ptr`, because the container keeps their addresses. Returning the vector doesn't move the widgets themselves, so the pointers in the container stay valid.

Lifetimes need a little care, because a widget still in a container leaves it in its destructor. In each loop iteration the log is declared first, then the container, then the children, then the added widget or the stranger. Destruction runs the other way, so the container and the log outlive every widget that refers to them. This is the order the present body uses, and each row still starts with a fresh container and an empty log.

The two move tests share their checks through `ExpectMoved`, which compares the order and requires exactly one order notice for the subject. The notice check matters most where nothing visibly moves, as with "lower of the highest order stays last", which starts and ends as "abc". Since the log isn't cleared after the set-up, the same check also catches an order event logged while the children are added. I keep the comment that explains this with the check. The add test has only the order check, just as the present code skips the notice for `Op::Add`.

The row "in front of a higher order stays before it" shows that the meaning carries over. Today it is `{0, 0, 1}, Op::InFront, 0, 2, 0, "bac"`, and the `switch` ends in `MoveInFrontOf` with a as the subject and c as the reference. In the new table it is `{0, 0, 1}, &WidgetContainer::MoveInFrontOf, 0, 2, "bac"`. The same call is made with the same widgets, and a may not pass the higher c, so the expected order is still "bac". Only the trailing 0, a zOrder for a widget that was never added, has gone.

For adding, "lowest order goes first" shrinks from `Op::Add, 0, 0, -1, "nabc"` to `-1, "nabc"`. The new widget gets zOrder -1 against children at 0, 0 and 1 and lands in front. The -1 that stands for a stranger survives only in the table for moves next to a reference, where it has a real meaning: two rows there check that a reference that isn't a child counts as the end of the list and expect "bca".

What someone running the tests will notice is the naming. The thirteen instances under `Cases/ChildOrder` become three tests in the `ChildOrder` suite, so a filter that names the old instances would need updating. `PrintTo` goes too, since it only printed the parameter of a parameterised test. Nothing outside this test probably relies on any of these names, because they all sit in an unnamed namespace.

No new behaviour needs pinning down, because the goal is the same coverage. What I have to verify is the count: four add rows, three raise and lower rows and six rows for moving next to a reference, thirteen in all, each with the orders and the expected string it has now. The explanation of why zOrder wins over the requested place stays directly above the test for moves next to a reference, since its examples describe exactly those rows.

@@ -30,60 +30,77 @@
     return out;
 }
 
-enum class Op { Add, Raise, Lower, Behind, InFront };
-
-// One row of the table for ChildOrder. The test looks up the reference for every operation, so
-// even a row that doesn't use it needs -1 or a valid index, and a row with index 0 needs at least
-// one child.
-struct OrderCase {
-    const char* what;
-    std::vector<int> zOrders;  // children named a, b, c, ... in this order
-    Op op;
-    int subject;    // index of the child to move; for Add the new widget "n"
-    int reference;  // index of the reference child; -1 a widget that is not a child
-    int newZ;       // zOrder of the added widget
-    const char* expected;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OrderCase. Without it a failing case would be printed as raw bytes instead of its description.
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
-
-class ChildOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(ChildOrder, KeepsZOrderAndLandsNearTheRequestedPlace)
-{
-    const OrderCase& c = GetParam();
-    Log log;
-    WidgetContainer root;
+// Adds one probe widget to root for each zOrder, named a, b, c, ... in this order. The caller
+// keeps the result for as long as it uses the children.
+std::vector<std::unique_ptr<ProbeWidget>> AddKids(WidgetContainer& root, const std::vector<int>& zOrders, Log* log)
+{
     // Held by pointer because root keeps the address of each child, which must not change when the
     // vector grows.
     std::vector<std::unique_ptr<ProbeWidget>> kids;
-    for (std::size_t i = 0; i < c.zOrders.size(); ++i) {
-        kids.push_back(std::make_unique<ProbeWidget>(std::string(1, static_cast<char>('a' + i)), &log));
+    for (std::size_t i = 0; i < zOrders.size(); ++i) {
+        kids.push_back(std::make_unique<ProbeWidget>(std::string(1, static_cast<char>('a' + i)), log));
         // Set before AddChild, which picks the place in the list from zOrder.
-        kids.back()->zOrder = c.zOrders[i];
+        kids.back()->zOrder = zOrders[i];
         root.AddChild(kids.back().get());
     }
-    ProbeWidget added("n", &log);
-    added.zOrder = c.newZ;
-    ProbeWidget stranger("s", &log);
-    Widget* reference = c.reference < 0 ? static_cast<Widget*>(&stranger) : kids[static_cast<std::size_t>(c.reference)].get();
-    Widget* subject = c.op == Op::Add ? &added : kids[static_cast<std::size_t>(c.subject)].get();
-
-    switch (c.op) {
-    case Op::Add: root.AddChild(subject); break;
-    case Op::Raise: root.RaiseToTop(subject); break;
-    case Op::Lower: root.LowerToBottom(subject); break;
-    case Op::Behind: root.MoveBehind(subject, reference); break;
-    case Op::InFront: root.MoveInFrontOf(subject, reference); break;
+    return kids;
+}
+
+// Checks the child order after subject was moved, and that subject heard of the move once.
+void ExpectMoved(const WidgetContainer& root, const Log& log, const ProbeWidget& subject, const char* expected,
+                 const char* what)
+{
+    EXPECT_EQ(Order(root), expected) << what;
+    // One notice is due even when the widget ends where it began, as in "abc" for the lowered
+    // highest order. The log isn't cleared after the set-up, so adding the children must not
+    // log an order event either.
+    EXPECT_EQ(Only(log, subject.name + ":order").size(), 1u) << what;
+}
+
+TEST(ChildOrder, AnAddedChildIsPlacedByZOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<int> zOrders;
+        int newZ;  // zOrder of the added widget "n"
+        const char* expected;
+    } cases[] = {
+        {"equal order is appended", {0, 0, 1, 1}, 1, "abcdn"},
+        {"lower order goes before higher ones", {0, 0, 1, 1}, 0, "abncd"},
+        {"lowest order goes first", {0, 0, 1}, -1, "nabc"},
+        {"highest order goes last", {0, 0, 1}, 5, "abcn"},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        WidgetContainer root;
+        const auto kids = AddKids(root, c.zOrders, &log);
+        ProbeWidget added("n", &log);
+        added.zOrder = c.newZ;
+        root.AddChild(&added);
+        EXPECT_EQ(Order(root), c.expected) << c.what;
     }
-    EXPECT_EQ(Order(root), c.expected) << c.what;
-    if (c.op != Op::Add) {
-        // One notice is due even when the widget ends where it began, as in "abc" for the lowered
-        // highest order. The log isn't cleared after the set-up, so adding the children must not
-        // log an order event either.
-        EXPECT_EQ(Only(log, static_cast<ProbeWidget*>(subject)->name + ":order").size(), 1u) << c.what;
+}
+
+TEST(ChildOrder, RaiseAndLowerStayWithinTheZOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<int> zOrders;
+        void (WidgetContainer::*move)(Widget*);
+        std::size_t subject;  // index of the child to move
+        const char* expected;
+    } cases[] = {
+        {"raise stays below a higher order", {0, 0, 1}, &WidgetContainer::RaiseToTop, 0, "bac"},
+        {"lower stays above a lower order", {-1, 0, 0}, &WidgetContainer::LowerToBottom, 2, "acb"},
+        {"lower of the highest order stays last", {0, 0, 1}, &WidgetContainer::LowerToBottom, 2, "abc"},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        WidgetContainer root;
+        const auto kids = AddKids(root, c.zOrders, &log);
+        ProbeWidget& subject = *kids[c.subject];
+        (root.*c.move)(&subject);
+        ExpectMoved(root, log, subject, c.expected, c.what);
     }
 }
 
@@ -91,22 +108,34 @@
 // and c at 1, putting a in front of c would ask for "bca", but a may not pass the higher c and
 // lands right before it: "bac". With equal orders a goes directly behind c, which also gives
 // "bac". A stranger as reference counts as the end of the list.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChildOrder,
-    ::testing::Values(
-        OrderCase{"equal order is appended", {0, 0, 1, 1}, Op::Add, 0, 0, 1, "abcdn"},
-        OrderCase{"lower order goes before higher ones", {0, 0, 1, 1}, Op::Add, 0, 0, 0, "abncd"},
-        OrderCase{"lowest order goes first", {0, 0, 1}, Op::Add, 0, 0, -1, "nabc"},
-        OrderCase{"highest order goes last", {0, 0, 1}, Op::Add, 0, 0, 5, "abcn"},
-        OrderCase{"raise stays below a higher order", {0, 0, 1}, Op::Raise, 0, 0, 0, "bac"},
-        OrderCase{"lower stays above a lower order", {-1, 0, 0}, Op::Lower, 2, 0, 0, "acb"},
-        OrderCase{"lower of the highest order stays last", {0, 0, 1}, Op::Lower, 2, 0, 0, "abc"},
-        OrderCase{"behind a lower order stays last", {0, 0, 1}, Op::Behind, 2, 0, 0, "abc"},
-        OrderCase{"in front of a higher order stays before it", {0, 0, 1}, Op::InFront, 0, 2, 0, "bac"},
-        OrderCase{"behind with equal orders", {0, 0, 0}, Op::Behind, 0, 2, 0, "bac"},
-        OrderCase{"in front with equal orders", {0, 0, 0}, Op::InFront, 2, 0, 0, "acb"},
-        OrderCase{"reference that is not a child is the end", {0, 0, 0}, Op::Behind, 0, -1, 0, "bca"},
-        OrderCase{"in front of a stranger is the end", {0, 0, 0}, Op::InFront, 0, -1, 0, "bca"}));
+TEST(ChildOrder, MovesNextToAReferenceStayWithinTheZOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<int> zOrders;
+        void (WidgetContainer::*move)(Widget*, Widget*);
+        std::size_t subject;  // index of the child to move
+        int reference;        // index of the reference child; -1 a widget that is not a child
+        const char* expected;
+    } cases[] = {
+        {"behind a lower order stays last", {0, 0, 1}, &WidgetContainer::MoveBehind, 2, 0, "abc"},
+        {"in front of a higher order stays before it", {0, 0, 1}, &WidgetContainer::MoveInFrontOf, 0, 2, "bac"},
+        {"behind with equal orders", {0, 0, 0}, &WidgetContainer::MoveBehind, 0, 2, "bac"},
+        {"in front with equal orders", {0, 0, 0}, &WidgetContainer::MoveInFrontOf, 2, 0, "acb"},
+        {"reference that is not a child is the end", {0, 0, 0}, &WidgetContainer::MoveBehind, 0, -1, "bca"},
+        {"in front of a stranger is the end", {0, 0, 0}, &WidgetContainer::MoveInFrontOf, 0, -1, "bca"},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        WidgetContainer root;
+        const auto kids = AddKids(root, c.zOrders, &log);
+        ProbeWidget stranger("s", &log);
+        ProbeWidget& subject = *kids[c.subject];
+        ProbeWidget* reference = c.reference < 0 ? &stranger : kids[static_cast<std::size_t>(c.reference)].get();
+        (root.*c.move)(&subject, reference);
+        ExpectMoved(root, log, subject, c.expected, c.what);
+    }
+}
 
 TEST(WidgetTree, AddingTwiceKeepsOneEntryAndMovingFromAnotherContainerLeavesIt)
 {
